A UTF-8 text that starts with a byte order mark loses the mark on save once its first line is edited or removed. If a line is inserted above the first one, the mark ends up in the middle of the saved text. Programs that rely on the mark to recognise UTF-8 then misread the file.

Saving should write the mark once, at the very start, whenever the loaded UTF-8 text had it, even if all the text was deleted. The mark should not count towards the first line's width. Texts without a mark and texts read as Latin-1 should save as before.

In Load the line loop starts with p at data, the first byte of Source. When a text begins with the bytes EF BB BF, those three bytes therefore become part of the first line's slice. Nobody sees them on screen, because QString::fromUtf8 skips a leading mark when it decodes. The mark thus belongs to a line whose visible text does not contain it, and that is the root of the problem.

As long as the first line is unedited, Save reproduces the loaded bytes and the mark survives. Once the editor calls SetText on that line, the line has a string of its own, and that string was built from text without the mark. Save starts with an empty out and goes straight to the lines, so nothing restores the mark. Take the bytes EF BB BF 61 0A, which are a mark, the letter a and a line feed. Replacing the first line's text with "b" and saving gives 62 0A today. With the loop starting after the mark and Save writing it first, the same steps give EF BB BF 62 0A.

Insertion goes wrong in a different way. If a line "x" ending in LF is inserted before line 0 of the same text, the old first line keeps its slice with the mark inside it. Save then gives 78 0A EF BB BF 61 0A, with the mark in the middle, where it is no longer a byte order mark but a stray invisible character. With the mark kept outside the lines, the result is EF BB BF 78 0A 61 0A. The editor calls Insert, Remove and SetText for its changes, so the cure should not depend on which of them touches the first line.

That is why I don't want to patch the mark back in inside the editing functions. Each of them would have to know whether line 0 is involved, and the mark would still have to move when another line becomes the first. Treating the mark as a property of the whole text is simpler. Source stays whole after loading, so it already records whether the mark was there, and a small helper can read that from its first bytes. No new member is needed, and the class declaration stays as it is. Stripping the mark from Source would be worse, because the fact would then need storing elsewhere.

The helper has to respect the encoding. If the text is not valid UTF-8, it is read as Latin-1, and EF BB BF are then three ordinary characters that the user can see and edit. They must stay in the first line, so the helper returns 0 for such a text. Save has a trap here: its local latin1 can turn false when an edited character no longer fits in one byte, although the text was read as Latin-1. Save must therefore pass the member Latin1. Otherwise it would write a mark in addition to the three characters, which are already encoded with their line.

A text that holds only the mark needs a look as well. Today the loop runs once and makes a line of three bytes that decodes to an empty string. Starting after the mark, p equals end at once, the loop makes no entry, and the existing Lines.empty() check adds a default line. The visible text is empty either way, and saving it unedited gives the three bytes in both cases. The comment above that check speaks only of empty input, so it has to mention this case too.

Two effects are visible to callers. A marked text whose content is deleted completely now saves as three bytes instead of none, which I think is right, since the mark belongs to the file and not to a line. The width bound counts the bytes of a loaded line, so a marked first line no longer adds three columns that are never drawn. For the example above, WidestColumns should drop from 4 to 1.

Tests should pin down the two byte sequences above, for editing and for inserting, and also removal of the first line of a marked text. An unedited round trip should cover a marked text, a text with only the mark, and an unmarked one. A last case should load EF BB BF 61 FF, which is not valid UTF-8, put a character above 255 into it, and check that the output starts with C3 AF C2 BB C2 BF when the first three characters are kept.

@@ -4,7 +4,9 @@
  * moves its text into OwnedTexts, and its entry's Start becomes an index there; slots of removed
  * owned lines go to FreeOwned for reuse. The encoding is chosen once at load, UTF-8 when the bytes
  * validate and Latin-1 otherwise, and Text, Length and Save all follow it. The width bound behind
- * WidestColumns only grows; edits never lower it.
+ * WidestColumns only grows; edits never lower it. A UTF-8 byte order mark at the start of the
+ * bytes belongs to no line: it stays in Source, and Save writes it first whatever has become of
+ * the lines.
  */
 #include "ui/editor/TLineStore.h"
 
@@ -71,6 +73,19 @@
     return true;
 }
 
+// The UTF-8 byte order mark: U+FEFF as the first character of a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Size of the byte order mark that the bytes begin with: 3, or 0 when there is none. In a text
+// read as Latin-1 the same three bytes are ordinary characters of the first line, so they are
+// not taken for a mark.
+qsizetype MarkBytes(const QByteArray& bytes, bool latin1)
+{
+    if (latin1 || !bytes.startsWith(Utf8Mark))
+        return 0;
+    return static_cast<qsizetype>(sizeof(Utf8Mark)) - 1; // without the closing zero
+}
+
 } // namespace
 
 TLineStore::TLineStore()
@@ -108,7 +123,11 @@
         return from < to ? static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from))) : nullptr;
     };
     const char* nextTab = find(data, end, '\t');
-    for (const char* p = data; p < end;) {
+    // The first line begins after a byte order mark. Decoding would drop the mark from the line's
+    // text, so an edit of that line would lose it; outside the lines it is safe from edits and
+    // adds nothing to the width bound.
+    const qsizetype mark = MarkBytes(Source, Latin1);
+    for (const char* p = data + mark; p < end;) {
         const char* lf = find(p, end, '\n');
         const char* stop = lf ? lf : end;
         const char* cr = anyCr ? find(p, stop, '\r') : nullptr;
@@ -152,8 +171,8 @@
         MostTabs = std::max(MostTabs, tabs);
         p = next;
     }
-    // Empty input gives no entries, so one is added. A text ending in a terminator gets no empty
-    // line after it: "a\n" is one line ending in LF.
+    // Empty input, or input holding only a byte order mark, gives no entries, so one is added. A
+    // text ending in a terminator gets no empty line after it: "a\n" is one line ending in LF.
     if (Lines.empty())
         Lines.push_back(Line{});
 }
@@ -271,6 +290,12 @@
                     latin1 = latin1 && c.unicode() < 256;
     QByteArray out;
     out.reserve(Source.size() + 64);
+    // The byte order mark goes before whichever line is now the first. The member Latin1 decides,
+    // not the local: a Latin-1 source that is written as UTF-8 had no mark, and its first three
+    // bytes are encoded with their line.
+    const qsizetype mark = MarkBytes(Source, Latin1);
+    if (mark > 0)
+        out.append(Source.constData(), mark);
     for (const Line& l : Lines) {
         if (!l.Owned) {
             // Bytes are copied raw when the output encoding matches the source; a Latin-1 source
